Preparing the start folder and refreshing its help pages does more disk work than it needs. Each shipped file has its name looked up in the target folder separately, without regard to case, so the cost of filling a new folder grows with the square of the number of files. The refresh also allocates fresh memory for both copies of each page it compares. This happens while the user waits for the program to start. Make both walks cheaper for folders with many files, without changing which files are copied, replaced or left alone.

Both walks run at program start. The main program and the converters call `prepareStartFolder` and then `refreshShippedFiles`, so whatever `seed` and `refresh` cost is paid before the user sees anything. I treat these two functions as the hot path.

In `seed`, each shipped file goes through `findExistingNoCase(to.string(), name)`, and each subfolder through `findFileNoCase`. On a file system that distinguishes case, a lookup that ignores case can only report a miss after reading all the entries of the folder. On a new start folder nearly all the lookups are misses, and the folder gains one entry after each of them.

Take a shipped folder of 100 pages copied into an empty one. The first lookup reads 0 entries, the second reads 1, and the last reads 99. That makes 4950 entries over 100 separate listings, only to learn that nothing was there. With the new lines the target is listed once, while it is empty, and each page then costs three map lookups and two status calls on its own path, one before the write and one after it.

`refresh` has the same shape, because it calls `findFileNoCase` for each entry of a shipped folder. When the spelling matches exactly, that function may well take a shortcut, so I expect the gain from the listing to be smaller here. The clearer waste in `refresh` is memory. It reads the shipped file into one new string and the start folder's copy into another, compares them, and throws both away before the next page.

For the lookups I add a small class, `FolderNames`, which lists one folder and answers from memory. A plain set of names is not enough, because the match ignores case, and comparing against every stored name would keep the quadratic cost in another form. The program offers `sameNameNoCase` to compare two names, but I know of no function that folds a name into a key. The class therefore builds a coarse key: ASCII letters in lower case, with bytes outside ASCII left out.

That key only selects candidates, and `sameNameNoCase` still decides. "AÑO.HTML" and "año.html" both get the key "ao.html", land in the same bucket and are then compared properly. "ao.html" lands there too and is rejected by the comparison. The key is safe as long as case folding never pairs an ASCII letter with a letter outside ASCII, which holds for the letters of code page 1252.

Two situations go back to `findExistingNoCase`. One is a folder whose listing fails, where an empty list would wrongly say that all the files are missing and a file present under another case could get a second copy beside it. The other is a folder with two entries that differ only in case, where the existing function has its own rule for choosing one, and I do not want a second rule beside it. Both are rare, so their old cost does not matter.

A listing taken once can go stale, and the walk itself is one cause. If the shipped data holds "A.txt" and "a.txt", the present code copies the first, and the second lookup then finds it and skips the second. To keep that, `add` takes in an entry once it is really on the disk. `seed` calls it after creating a folder or writing a file, and `refresh` calls it after handling each entry. It returns early for a spelling it already holds, so a refresh in which the names match makes no extra status call.

The other cause is a second program started at the same moment, which the comment in `seed` already considers. With a single listing, the time between looking and writing would stretch from one file to the whole folder. The other program could finish seeding and save a changed file, which this one would then replace with the shipped version. So `seed` also calls `add` just before writing, and that checks the disk for the shipped spelling. A concurrent seeder creates exactly that spelling, so the window is again about one file long. The check uses `symlink_status`, so a link that leads nowhere counts as an entry too.

For the memory, `readFileChecked` already accepts a buffer whose storage it reuses. `refresh` now receives a `Buffers` pair, hands each string in, and takes it back after the comparison. `refreshShippedFiles` owns the pair, so it serves all the names in one call and is freed at the end. Replacing `readWholeFile` with `readFileChecked` under no limit should give the same answer, since the former is described as the latter without a limit. A shipped file that cannot be read still gives "cannot read" and its path.

I considered skipping the comparison when size and modification time look right. That is unsafe: an installed file may carry the date it was built, which can be older than the copy it ought to replace, so a newer page of equal size could be missed. Comparing the bytes stays. I also considered writing seeded files with `Durability::Scratch`, since flushing is probably a large part of a first start. A crash could then leave an empty file under its final name, and `seed` would treat it as present from then on. The writes stay durable.

For a start folder that already holds "AYUDA.HTML" when the shipped name is "ayuda.html", the present line finds the entry and leaves it alone. The new lines compute the same key for both, `sameNameNoCase` accepts the pair, and `find` returns the path of "AYUDA.HTML". In `seed` the file is not copied. In `refresh` that same path is compared and, if its bytes differ, rewritten under its existing spelling, so no second file appears beside it.

I notice one thing in the loop of `seed` that I leave as it is: `it.increment(ec)` runs after the body and clears `ec` when it succeeds, so the error of a failed copy may not survive to the end of the walk. That concerns error reporting rather than speed, and it deserves its own decision. The new lines keep the order in which `ec` and `*failed` are set, and they record the name of a file they copy only when the copy succeeded.

Tests should pin the results rather than the speed. Useful cases are a file present under another case, including a letter such as "Ñ"; a subfolder present under another case; shipped data with two names that differ only in case; and a refresh over a large page followed by a small one and then an empty one, to show that reused storage leaks no old bytes into a comparison or a write. A start folder that holds both spellings of one name should also give the same choice as `findFileNoCase`.

@@ -1,9 +1,15 @@
 #include "platform/core/folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/ini_file.h"
@@ -23,20 +29,85 @@
   return value;
 }
 
+// The entries of one folder, listed once, for looking up many names there
+// without regard to case: findExistingNoCase would go through the folder
+// again for each name that is missing.
+class FolderNames {
+ public:
+  explicit FolderNames(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      names_[keyOf(name)].push_back(name);
+    }
+    listed_ = !ec;
+  }
+
+  // The path of the entry named name in any case, or nothing. A folder that
+  // could not be listed, and a choice between entries that differ only in
+  // case, are left to findExistingNoCase.
+  std::optional<std::string> find(const std::string& name) const {
+    const std::string* match = nullptr;
+    int matches = 0;
+    if (const auto bucket = names_.find(keyOf(name)); bucket != names_.end()) {
+      for (const std::string& entry : bucket->second) {
+        if (!sameNameNoCase(entry, name)) continue;
+        match = &entry;
+        ++matches;
+      }
+    }
+    if (!listed_ || matches > 1) return findExistingNoCase(folder_.string(), name);
+    if (!match) return std::nullopt;
+    return (folder_ / *match).string();
+  }
+
+  // Takes in the entry spelled name when it was made since the listing.
+  // Whether there is an entry of that spelling.
+  bool add(const std::string& name) {
+    std::vector<std::string>& bucket = names_[keyOf(name)];
+    for (const std::string& entry : bucket)
+      if (entry == name) return true;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder_ / name, ec))) return false;
+    bucket.push_back(name);
+    return true;
+  }
+
+ private:
+  // Equal for names that differ only in case (and for some others, which
+  // sameNameNoCase tells apart): ASCII in lower case, other bytes left out.
+  static std::string keyOf(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+  }
+
+  fs::path folder_;
+  std::unordered_map<std::string, std::vector<std::string>> names_;
+  bool listed_ = false;
+};
+
 // Copies every file below from that to lacks; on a failure, ec and the
 // file (or folder) that failed in *failed.
 void seed(const fs::path& from, const fs::path& to, std::error_code& ec, std::string* failed) {
+  FolderNames present(to);
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (it->is_directory()) {
       // A folder the start folder has under another case is that folder.
-      const fs::path target = findFileNoCase(to.string(), name);
+      const fs::path target = present.find(name).value_or((to / name).string());
       std::error_code ignore;
       fs::create_directories(target, ignore);
+      present.add(name);
       seed(it->path(), target, ec, failed);
       if (ec) return;
-    } else if (!findExistingNoCase(to.string(), name)) {
+    } else if (!present.find(name) && !present.add(name)) {
+      // (add looks on the disk again: another program may have made the
+      // file since the folder was listed.)
       // Written whole to a temporary file and renamed into place: a program
       // started at the same moment on the same new folder never reads a
       // file half copied, and two that both find it missing write the same
@@ -47,35 +118,50 @@
         ec = std::error_code(shipped.code ? shipped.code : EIO, std::generic_category());
       else if (!writeFileAtomically((to / name).string(), shipped.bytes, &failure))
         ec = std::error_code(failure.code ? failure.code : EIO, std::generic_category());
-      if (ec) *failed = (to / name).string();
+      if (ec)
+        *failed = (to / name).string();
+      else
+        present.add(name);
     }
   }
   if (ec && failed->empty()) *failed = from.string();
 }
 
+// The storage of the last two files compared, used again for the next two.
+struct Buffers {
+  std::string shipped;
+  std::string copy;
+};
+
 // Replaces the files below to (any case) whose shipped copies in from differ.
-bool refresh(const fs::path& from, const fs::path& to, std::string* error) {
+bool refresh(const fs::path& from, const fs::path& to, Buffers& buffers, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(from, ec)) {
     fs::create_directories(to, ec);
+    FolderNames present(to);
     bool ok = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.') continue;
-      ok = refresh(it->path(), findFileNoCase(to.string(), name), error) && ok;
+      const fs::path target = present.find(name).value_or((to / name).string());
+      ok = refresh(it->path(), target, buffers, error) && ok;
+      present.add(name);
     }
     return ok;
   }
-  const auto shipped = readWholeFile(from.string());
-  if (!shipped) {
+  FileRead shipped = readFileChecked(from.string(), UINT64_MAX, std::move(buffers.shipped));
+  if (shipped.status != ReadStatus::Read) {
     if (error) *error = "cannot read " + from.string();
     return false;
   }
   // The copy in the start folder is read only when it is no larger than the
   // shipped file: a larger one differs, and is never read whole.
-  const FileRead copy = readFileChecked(to.string(), shipped->size());
-  if (copy.status == ReadStatus::Read && copy.bytes == *shipped) return true;
-  return writeFileAtomically(to.string(), *shipped, error);
+  FileRead copy = readFileChecked(to.string(), shipped.bytes.size(), std::move(buffers.copy));
+  const bool same = copy.status == ReadStatus::Read && copy.bytes == shipped.bytes;
+  const bool ok = same || writeFileAtomically(to.string(), shipped.bytes, error);
+  buffers.shipped = std::move(shipped.bytes);
+  buffers.copy = std::move(copy.bytes);
+  return ok;
 }
 
 }  // namespace
@@ -115,9 +201,10 @@
 bool refreshShippedFiles(const std::string& folder, const std::string& shippedData,
                          const std::vector<std::string>& names, std::string* error) {
   bool ok = true;
+  Buffers buffers;
   for (const std::string& name : names) {
     const auto shipped = findExistingNoCase(shippedData, name);
-    if (shipped) ok = refresh(*shipped, findFileNoCase(folder, fileNameOf(*shipped)), error) && ok;
+    if (shipped) ok = refresh(*shipped, findFileNoCase(folder, fileNameOf(*shipped)), buffers, error) && ok;
   }
   return ok;
 }
